Several interface sounds contain clicks that nobody designed. In the troop merge and the skill intro, the rising swell is cut to zero at its loudest sample, exactly where the hit lands. The merge pop, the wheel's peg clacks, the confetti poppers, the wood knocks and the shimmer also stop while they are still ringing. The steps are broadband and carry on into any echo or room effect applied afterwards. These layers should die away smoothly instead. The crest of each swell must stay on its hit, and the length, timing and character of each sound should stay as they are.

The fault I want to remove is a step in the waveform. A layer that still has level when its buffer or loop ends goes from that level to zero between two samples, and the ear hears this as a click. The clearest cases are the two swells, because both are designed to be loudest at the very moment they stop.

In UiMergeTroop the rise lasts 0.36 seconds, which is 15876 frames at 44100 Hz. The loop writes straight into out, and its level is x to the power 1.5. At frame 15875, x is about 0.9999, so the band-passed noise plays at almost its full 0.9 and the triangle at almost its full 0.18. Frame 15876 receives nothing from the loop. The pop that starts there has its own short attack, so it cannot fill the gap on the first samples.

SkillIntro has the same shape with more energy. Its swell covers 0.75 seconds, or 33075 frames, and the four saws pass through a low-pass filter that has opened to 250 times 16, which is 4000 Hz. The noise is at 0.7 by then. All of it vanishes at frame 33075, just as the kick, taiko and crash begin. The room effect is applied after the mix, so it receives the step as input and spreads it.

The struck layers have a milder form of the same fault. The merge pop is 0.12 seconds long with a time constant of 0.04, so its envelope is still at exp(-3), about 0.05, when the buffer ends. In a peg clack the 620 Hz partial has amplitude 0.35 and a time constant of 0.01 over a 0.04 second buffer, which leaves an envelope of about 0.006. That is small, but the wheel repeats it at each peg.

The other three follow the same pattern. The popper's thump decays with a time constant of 0.035, so even at 0.12 seconds it keeps about 3 percent of its level. The shimmer decays with 0.45, so a one-second shimmer would end with its envelope near 0.11, before the tremolo is counted. A heavy WoodKnock is probably also still sounding when its buffer ends, since its low tone has to ring longer than that of a light one.

For the swells, the obvious remedy is a fade over their last few milliseconds, but I don't want that. It would move the loudest point ahead of the hit and leave a small hole just before the impact, which weakens the very effect the swell exists for. I would rather let the swell reach its crest on time and release it just after, under the attack of the hit.

So each swell runs for its nominal length plus kSwellRelease, 0.02 seconds, and FadeOut covers exactly that extra stretch. The progress value x is clamped to 1, which holds the level, the filter cutoffs and the pitch at their final values during the release. Without the clamp, the powers of x would keep growing, and the chord in SkillIntro would slide back down, because its slide depends on the square of 1 - x.

With numbers, the merge rise becomes 16758 frames long. Up to frame 15875 it computes the same values as now, because x is below 1 there and the noise is drawn in the same order. At frame 15876 it is at full level instead of silent, about 441 frames later it is near half level, and it reaches the end of its buffer close to zero. For SkillIntro the release runs from frame 33075 to 33957, with its midpoint near 0.76 seconds.

A fade needs the swell in a buffer of its own, since FadeOut acts on the end of a whole signal and out is much longer than the rise. I therefore move the two loops into MergeRise and ChordSwell, which return a Signal that is placed with Put at time 0 and gain 1. Put adds into a buffer that is still all zeros, so this placement changes no values. I move the merge pop and the peg clack into MergePop and PegClack for the same reason of shape: each then owns its ending, and the public functions read as lists of what lands when.

The struck layers get the opposite treatment: they fade inside the length they already have. They carry no crest at the end, so nothing audible is lost by shortening a tail that is already quiet. There is also a practical reason. The knocks, clacks and poppers take their noise from a generator passed in from outside, one draw per sample. A longer buffer would consume more draws and so shift the random values of whatever follows. Keeping the lengths keeps that sequence intact.

PegClack needs some care on this point. Its first draw sets the band-pass frequency and the following ones feed the filter, and I keep that order, so each peg takes the same draws as today. The moment of each peg and its gain of 0.55 + 0.45 * speed are still decided in UiSpin.

I choose the fade lengths by the size of each layer. The clack fades over 0.01 of its 0.04 seconds, and the knock, the merge pop and the popper over 0.03. The shimmer takes 0.2, because a quiet sustained chord shows a hurried ending more than a knock does. I considered stretching the decays or the buffers until the remainder is inaudible, but that would change the character of the sounds or disturb the noise, and a short fade does neither.

The lengths of the results do not move. The merge still fills 0.85 seconds and the skill intro 1.25, and both releases finish well inside those buffers. The samples do differ after each affected ending, including what the room and echo make of them, so a byte-for-byte comparison against stored renders would need new references. I should check whether the program keeps any.

A test can work through the public functions. It should pin that UiMergeTroop and SkillIntro keep 37485 and 55125 frames, and that repeated calls give identical samples, since the noise is seeded. A useful extra check is the energy in the 20 milliseconds after the merge's crest, where the rise should now still contribute. A threshold on the largest jump between neighbouring samples would be fragile, because the noise itself makes large jumps, so I would judge the clicks by listening as well.

@@ -18,6 +18,11 @@
 namespace korvane::synth {
 namespace {
 
+// A layer that still sounds where its buffer ends steps to zero there, and the step is heard
+// as a click. Swells hold their crest this long past its moment, in seconds, while they fade,
+// so the crest stays on the hit; struck sounds fade inside their own length.
+constexpr double kSwellRelease = 0.02;
+
 // A knock on wood: a short falling tone, an overtone and a dull tap; size 0..1 from a light
 // rap to a heavy lid landing.
 Signal WoodKnock(double hz, double size, Noise& noise) {
@@ -30,6 +35,7 @@
         const double ring = std::sin(kTwoPi * hz * 2.3 * t) * 0.5 * Fall(t, 0.012);
         wood[i] = (tone + ring + dull.Process(noise.White()) * 1.4 * Fall(t, 0.004)) * std::min(1.0, t / 0.0005);
     }
+    FadeOut(wood, 0.03);
     return wood;
 }
 
@@ -94,7 +100,74 @@
             s += voices[v].Next(Cents(chord[v], 6.0 * std::sin(kTwoPi * 5.0 * t + static_cast<double>(v))));
         shimmer[i] = s * tremolo * std::min(1.0, t / 0.08) * Fall(t, 0.45);
     }
+    FadeOut(shimmer, 0.2);
     return shimmer;
+}
+
+// A peg of the wheel passing the pointer: two short partials and a band of noise whose pitch
+// varies from peg to peg.
+Signal PegClack(Noise& noise) {
+    Signal clack(FramesOf(0.04), 0.0);
+    StateVariableFilter band(3200.0 + 600.0 * noise.White(), 3.0);
+    for (std::size_t i = 0; i < clack.size(); ++i) {
+        const double t = SecondsOf(i);
+        clack[i] = 0.5 * std::sin(kTwoPi * 1750.0 * t) * Fall(t, 0.004) +
+                   0.35 * std::sin(kTwoPi * 620.0 * t) * Fall(t, 0.01) +
+                   0.6 * band.BandPass(noise.White()) * Fall(t, 0.003);
+    }
+    FadeOut(clack, 0.01);
+    return clack;
+}
+
+// Filtered noise and a tone rising two octaves together, loudest at `seconds`, then let go.
+Signal MergeRise(double seconds, Noise& noise) {
+    Signal rise(FramesOf(seconds + kSwellRelease), 0.0);
+    StateVariableFilter band(400.0, 1.6);
+    Oscillator tone(Wave::Triangle);
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        const double x = std::min(1.0, SecondsOf(i) / seconds);
+        if (i % 16 == 0) band.Set(400.0 * std::pow(12.0, x), 1.6);
+        const double swell = std::pow(x, 1.5);
+        rise[i] = band.BandPass(noise.White()) * 0.9 * swell + tone.Next(220.0 * std::pow(4.0, x)) * 0.18 * swell;
+    }
+    FadeOut(rise, kSwellRelease);
+    return rise;
+}
+
+// A round pop: a sine dropping fast to a low tone.
+Signal MergePop() {
+    Signal pop(FramesOf(0.12), 0.0);
+    Oscillator body(Wave::Sine);
+    for (std::size_t i = 0; i < pop.size(); ++i) {
+        const double t = SecondsOf(i);
+        pop[i] = body.Next(250.0 + 800.0 * Fall(t, 0.012)) * Fall(t, 0.04) * std::min(1.0, t / 0.0005);
+    }
+    FadeOut(pop, 0.03);
+    return pop;
+}
+
+// A reversed cymbal and a D minor chord of saws sliding up into tune as their filters open,
+// loudest at `seconds`, then let go.
+Signal ChordSwell(double seconds, Noise& noise) {
+    Signal swell(FramesOf(seconds + kSwellRelease), 0.0);
+    StateVariableFilter air(500.0, 0.8);
+    std::array<Oscillator, 4> voices = {Oscillator(Wave::Saw, 0.0), Oscillator(Wave::Saw, 0.3),
+                                        Oscillator(Wave::Saw, 0.6), Oscillator(Wave::Saw, 0.9)};
+    const std::array<double, 4> chord = {NoteHz("D3"), NoteHz("A3"), NoteHz("D4"), NoteHz("F4")};
+    StateVariableFilter tone(300.0, 1.3);
+    for (std::size_t i = 0; i < swell.size(); ++i) {
+        const double x = std::min(1.0, SecondsOf(i) / seconds);
+        if (i % 16 == 0) {
+            air.Set(500.0 * std::pow(14.0, x), 0.8);
+            tone.Set(250.0 * std::pow(16.0, x), 1.3);
+        }
+        const double slide = std::pow(2.0, -7.0 * (1.0 - x) * (1.0 - x) / 12.0);
+        double s = 0.0;
+        for (std::size_t v = 0; v < voices.size(); ++v) s += voices[v].Next(chord[v] * slide);
+        swell[i] = air.Process(noise.White()).high * 0.7 * std::pow(x, 2.5) + tone.LowPass(s * 0.3) * std::pow(x, 1.6);
+    }
+    FadeOut(swell, kSwellRelease);
+    return swell;
 }
 
 }  // namespace
@@ -186,15 +259,7 @@
         const double turned = startRate * (t - t * t / (2.0 * spin * 1.05));
         if (turned < peg) continue;
         const double speed = 1.0 - t / (spin * 1.05);
-        Signal clack(FramesOf(0.04), 0.0);
-        StateVariableFilter band(3200.0 + 600.0 * noise.White(), 3.0);
-        for (std::size_t j = 0; j < clack.size(); ++j) {
-            const double u = SecondsOf(j);
-            clack[j] = 0.5 * std::sin(kTwoPi * 1750.0 * u) * Fall(u, 0.004) +
-                       0.35 * std::sin(kTwoPi * 620.0 * u) * Fall(u, 0.01) +
-                       0.6 * band.BandPass(noise.White()) * Fall(u, 0.003);
-        }
-        MixInto(out, clack, i, 0.55 + 0.45 * speed);
+        MixInto(out, PegClack(noise), i, 0.55 + 0.45 * speed);
         ++peg;
     }
     OnePole wind(OnePole::Mode::LowPass, 700.0);
@@ -211,21 +276,8 @@
     const double rise = 0.36;
     Signal out(FramesOf(0.85), 0.0);
     Noise noise(31);
-    StateVariableFilter band(400.0, 1.6);
-    Oscillator tone(Wave::Triangle);
-    for (std::size_t i = 0; i < FramesOf(rise); ++i) {
-        const double x = SecondsOf(i) / rise;
-        if (i % 16 == 0) band.Set(400.0 * std::pow(12.0, x), 1.6);
-        const double swell = std::pow(x, 1.5);
-        out[i] = band.BandPass(noise.White()) * 0.9 * swell + tone.Next(220.0 * std::pow(4.0, x)) * 0.18 * swell;
-    }
-    Signal pop(FramesOf(0.12), 0.0);
-    Oscillator body(Wave::Sine);
-    for (std::size_t i = 0; i < pop.size(); ++i) {
-        const double t = SecondsOf(i);
-        pop[i] = body.Next(250.0 + 800.0 * Fall(t, 0.012)) * Fall(t, 0.04) * std::min(1.0, t / 0.0005);
-    }
-    Put(out, pop, rise, 0.9);
+    Put(out, MergeRise(rise, noise), 0.0, 1.0);
+    Put(out, MergePop(), rise, 0.9);
     Put(out, Bell(NoteHz("G6"), 0.7, 0.5), rise, 0.45);
     Put(out, Bell(NoteHz("C7"), 0.6, 0.45), rise + 0.05, 0.35);
     out = WithRoom(std::move(out), 0.4, 0.5, 0.4, 0.0);
@@ -246,6 +298,7 @@
             pop[i] = band.BandPass(random.White()) * 1.4 * Fall(t, 0.006 + 0.02 * size) +
                      thump.Next(70.0 + 120.0 * Fall(t, 0.01)) * size * Fall(t, 0.035);
         }
+        FadeOut(pop, 0.03);
         return pop;
     };
     Put(out, popper(1.0), 0.0, 1.0);
@@ -272,22 +325,7 @@
     const double swell = 0.75;
     Signal out(FramesOf(1.25), 0.0);
     Noise noise(51);
-    StateVariableFilter air(500.0, 0.8);
-    std::array<Oscillator, 4> voices = {Oscillator(Wave::Saw, 0.0), Oscillator(Wave::Saw, 0.3),
-                                        Oscillator(Wave::Saw, 0.6), Oscillator(Wave::Saw, 0.9)};
-    const double chord[] = {NoteHz("D3"), NoteHz("A3"), NoteHz("D4"), NoteHz("F4")};
-    StateVariableFilter tone(300.0, 1.3);
-    for (std::size_t i = 0; i < FramesOf(swell); ++i) {
-        const double x = SecondsOf(i) / swell;
-        if (i % 16 == 0) {
-            air.Set(500.0 * std::pow(14.0, x), 0.8);
-            tone.Set(250.0 * std::pow(16.0, x), 1.3);
-        }
-        const double slide = std::pow(2.0, -7.0 * (1.0 - x) * (1.0 - x) / 12.0);
-        double s = 0.0;
-        for (std::size_t v = 0; v < voices.size(); ++v) s += voices[v].Next(chord[v] * slide);
-        out[i] = air.Process(noise.White()).high * 0.7 * std::pow(x, 2.5) + tone.LowPass(s * 0.3) * std::pow(x, 1.6);
-    }
+    Put(out, ChordSwell(swell, noise), 0.0, 1.0);
     Put(out, Kick(1.0, 0.75, 0.6), swell, 1.0);
     Put(out, Taiko(1.0, 0.9, 52), swell, 0.7);
     Put(out, Crash(0.7, 0.5, 53), swell, 0.4);
